In `TestImage`, some encoding and round-trip tests work out which record they exercise from incidental values. `rowEncodes` treats four cells as an input row and any other count as an output row, so a data row with a missing cell silently lands in the wrong grid. `everyByteRoundTrips` compares its position with 35, 40 and 80 to choose what to expect. Make the tests say directly whether they check an input, an output or the dwell byte, and make each cell's meaning readable from the data table. Keep every existing case and expected byte.

Two tests here share the same habit. They are driven by a data table, but the table does not state what kind of record a row is about. The test body recovers that from a value that exists for another reason: the length of the cell list in `rowEncodes`, and the image position in `everyByteRoundTrips`.

In `rowEncodes`, the `cells` column is a `QStringList`, and the body sets `input` to `cells.size() == 4`. That flag then decides where `std::copy` writes and whether position 40 or 80 is compared. The `in` and `out` lambdas look as if they select the grid, but they only put a prefix in the row's name. A row written with `in` and two cells would run as an output case and still be labelled as an input.

A wrong count can do worse than mislabel. An output row in `MemoryControls` holds two strings, so a list of three cells would fail the size test, go to `controls.outputs[0]` and make `std::copy` write past the end of that array. None of the present rows do this, because every input row has four cells and every output row has two. Still, nothing in the table prevents it, and a forgotten cell is an easy slip when someone adds a case.

The lists are also hard to read. In a row such as `{"0", "", "2.5", ""}`, the reader has to count to learn that 2.5 is the group. The program's layout already has words for these columns: type, alarm, group and latch for inputs, and power-on and alarm for outputs. The table should use them.

I therefore want one test per grid, `inputRowEncodes` and `outputRowEncodes`, with one `QString` data column per cell. `QFETCH` then gives me named strings, and the body assigns `{type, alarm, group, latch}` to `controls.inputs[0]`, or `{powerOn, alarm}` to `controls.outputs[0]`. The size test and the `std::copy` both disappear, and each body compares one fixed position, 40 or 80.

A smaller option is to keep the lists and add a column that names the grid. That removes the guess from the size, but it keeps the positional cells and a branch in the body, and the list length would still have to agree with the new column. Using the row arrays themselves as a column type would fix the length, but it relies on how Qt's meta-type system treats `std::array`, and it still leaves the cells unnamed. Plain strings avoid both problems.

Take the "all set" case. Today its four cells make `input` true, they are copied into `controls.inputs[0]`, and position 40 is expected to hold 0xE5. In the new form the same case supplies type "1", alarm "x", group "5" and latch "x", and position 40 is again compared with 0xE5. The output case "1 and x" supplies "1" and "x" and still expects 0x81 at position 80.

`everyByteRoundTrips` has the same problem in a denser form. Its table has three rows, which differ in `position` and in `kept`, the mask of surviving bits. The body tests `position == 35` to decide whether to spread values over rows, then tests for 40 and 80 to choose what to compare. Its `bit` lambda also looks at the mask to decide whether an unset bit reads as an empty cell or as "0". A reader has to run three cases in their head to see what any one of them checks.

The three rows do not need separate runs. The input, output and dwell bytes sit at different positions, so one image can carry the same value in all three. I can drop the table, put the value at `40 + row`, `80 + row` and 35, decode once, and state the expected cells and dwell text side by side. The nested conditional goes away because each expected cell is written out next to the bit it depends on.

The second half needs care. The image used for encoding again is currently filled with `~kept`, so that only the bits the record drops are set beforehand. That shows the encoder clears unused bits, and it also leaves the kept bits at zero, so the encoder has to set them itself. A uniform 0xFF background would lose that second property. I will start from a zero image and set the input byte to 0x18 and the output byte to 0x7E, the complements of 0xE7 and 0x81. The dwell byte keeps all eight bits, so its background stays 0, as it is today.

The value 30, which is 0x1E, shows that the results carry over. It falls on row index 6. Under the present code, the input run puts it at position 46, expects the cells "0", "", "6", "" and gets 0x06 back after encoding. The output run puts it at position 86, expects "0" and "" and gets 0x00 back. The dwell run expects the text "30" and the byte 30. The merged loop makes exactly these comparisons in one pass, at the same positions and over the same backgrounds.

Merging has a cost. `QCOMPARE` leaves the test function at the first failure, so a broken input byte would hide an output or dwell failure in the same run, where three data rows would report separately. I accept that, because each comparison is its own statement, so the reported line still tells which record broke. Splitting it into three functions would keep the separate reports, but it would repeat the loop, the decode and the encode three times for little gain.

Test names also change. `rowEncodes` with tags such as "input: all set" becomes `inputRowEncodes` with the tag "all set", and the three tags of `everyByteRoundTrips` disappear. That only matters to someone who runs a single case by name from the command line. It is probably nobody's fixed setup, but any script that names these cases still has to be checked.

Since this is test code, what has to hold is that no check is lost. All fifteen input rows and seven output rows keep their cells and expected bytes, and the round trip still covers all 256 values for each of the three records. The literal positions 40, 80 and 35 stay literal on purpose: they pin the stored layout independently of the program's own constants, so an accidental move of a record would still be caught.

@@ -124,110 +124,112 @@
         QCOMPARE(controls.baudIndex, 3); // the fallback is selected in the list too
     }
 
-    // Cells of input row 1 (columns 1 .. 4) or output row 1 (columns 1 .. 2).
-    void rowEncodes_data()
-    {
-        QTest::addColumn<QStringList>("cells");
+    // Input row 1, with one data column for each of its grid columns 1 .. 4.
+    void inputRowEncodes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("alarm");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("latch");
         QTest::addColumn<int>("byte");
-        const auto in = [](const char *name) -> QTestData & {
-            return QTest::addRow("input: %s", name);
-        };
-        const auto out = [](const char *name) -> QTestData & {
-            return QTest::addRow("output: %s", name);
-        };
         // Input bits: a type above 0 sets 0x20, column 2 "x" sets 0x80, column 4 "x" sets 0x40,
         // and the group fills bits 0 to 2. Here 0x20 | 0x80 | 0x05 | 0x40 gives 0xE5.
-        in("all set") << QStringList{"1", "x", "5", "x"} << 0xE5;
-        in("empty") << QStringList{"", "", "", ""} << 0x00;
+        QTest::newRow("all set") << "1" << "x" << "5" << "x" << 0xE5;
+        QTest::newRow("empty") << "" << "" << "" << "" << 0x00;
         // Check cells are trimmed before comparing, so " x " counts but "X" and "xx" do not.
-        in("check marks with blanks") << QStringList{"0", " x ", "0", "x "} << 0xC0;
-        in("capital X is not a check") << QStringList{"0", "X", "0", "X"} << 0x00;
-        in("other check text") << QStringList{"0", "xx", "0", "1"} << 0x00;
+        QTest::newRow("check marks with blanks") << "0" << " x " << "0" << "x " << 0xC0;
+        QTest::newRow("capital X is not a check") << "0" << "X" << "0" << "X" << 0x00;
+        QTest::newRow("other check text") << "0" << "xx" << "0" << "1" << 0x00;
         // The group keeps only its low three bits: 8 gives 0 and 9 gives 1.
-        in("group 8 wraps to 0") << QStringList{"0", "", "8", ""} << 0x00;
-        in("group 9 wraps to 1") << QStringList{"0", "", "9", ""} << 0x01;
+        QTest::newRow("group 8 wraps to 0") << "0" << "" << "8" << "" << 0x00;
+        QTest::newRow("group 9 wraps to 1") << "0" << "" << "9" << "" << 0x01;
         // Fractions round half to even before masking, so 2.5 becomes 2 and 3.5 becomes 4; output
         // and dwell cells round the same way.
-        in("group 2.5 rounds to 2") << QStringList{"0", "", "2.5", ""} << 0x02;
-        in("group 3.5 rounds to 4") << QStringList{"0", "", "3.5", ""} << 0x04;
-        in("group letter") << QStringList{"0", "", "a", ""} << 0x00;
+        QTest::newRow("group 2.5 rounds to 2") << "0" << "" << "2.5" << "" << 0x02;
+        QTest::newRow("group 3.5 rounds to 4") << "0" << "" << "3.5" << "" << 0x04;
+        QTest::newRow("group letter") << "0" << "" << "a" << "" << 0x00;
         // The type column is not rounded: any value above 0, even 0.4, sets 0x20, while negatives
         // and text set nothing.
-        in("type above 0") << QStringList{"7", "", "0", ""} << 0x20;
-        in("type 0.4 above 0") << QStringList{"0.4", "", "0", ""} << 0x20;
-        in("type negative") << QStringList{"-1", "", "0", ""} << 0x00;
-        in("type letter") << QStringList{"y", "", "0", ""} << 0x00;
-        in("huge group") << QStringList{"0", "", "1e30", ""} << 0x00;
+        QTest::newRow("type above 0") << "7" << "" << "0" << "" << 0x20;
+        QTest::newRow("type 0.4 above 0") << "0.4" << "" << "0" << "" << 0x20;
+        QTest::newRow("type negative") << "-1" << "" << "0" << "" << 0x00;
+        QTest::newRow("type letter") << "y" << "" << "0" << "" << 0x00;
+        QTest::newRow("huge group") << "0" << "" << "1e30" << "" << 0x00;
+    }
+    void inputRowEncodes()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, alarm);
+        QFETCH(QString, group);
+        QFETCH(QString, latch);
+        QFETCH(int, byte);
+        MemoryControls controls;
+        controls.inputs[0] = {type, alarm, group, latch};
+        EEPROMImage image{};
+        tqimage::EEPROM_ENCODE(controls, image);
+        QCOMPARE(image[40], byte);
+    }
+
+    // Output row 1, with one data column for each of its grid columns 1 .. 2.
+    void outputRowEncodes_data()
+    {
+        QTest::addColumn<QString>("powerOn");
+        QTest::addColumn<QString>("alarm");
+        QTest::addColumn<int>("byte");
         // Output bits: an odd first cell sets 0x01, and "x" in the second sets 0x80; text in the
         // first cell counts as 0.
-        out("1 and x") << QStringList{"1", "x"} << 0x81;
-        out("even number") << QStringList{"2", ""} << 0x00;
-        out("odd number") << QStringList{"3", ""} << 0x01;
-        out("0.5 rounds to 0") << QStringList{"0.5", ""} << 0x00;
-        out("1.5 rounds to 2") << QStringList{"1.5", ""} << 0x00;
-        out("capital X") << QStringList{"0", "X"} << 0x00;
-        out("letter") << QStringList{"q", "x"} << 0x80;
-    }
-    void rowEncodes()
-    {
-        QFETCH(QStringList, cells);
+        QTest::newRow("1 and x") << "1" << "x" << 0x81;
+        QTest::newRow("even number") << "2" << "" << 0x00;
+        QTest::newRow("odd number") << "3" << "" << 0x01;
+        QTest::newRow("0.5 rounds to 0") << "0.5" << "" << 0x00;
+        QTest::newRow("1.5 rounds to 2") << "1.5" << "" << 0x00;
+        QTest::newRow("capital X") << "0" << "X" << 0x00;
+        QTest::newRow("letter") << "q" << "x" << 0x80;
+    }
+    void outputRowEncodes()
+    {
+        QFETCH(QString, powerOn);
+        QFETCH(QString, alarm);
         QFETCH(int, byte);
         MemoryControls controls;
-        // Four cells mean an input row; they go into row 1, whose byte sits at position 40, or 80
-        // for outputs.
-        const bool input = cells.size() == 4;
-        std::copy(cells.begin(), cells.end(),
-                  input ? controls.inputs[0].begin() : controls.outputs[0].begin());
-        EEPROMImage image{};
-        tqimage::EEPROM_ENCODE(controls, image);
-        QCOMPARE(image[input ? 40 : 80], byte);
+        controls.outputs[0] = {powerOn, alarm};
+        EEPROMImage image{};
+        tqimage::EEPROM_ENCODE(controls, image);
+        QCOMPARE(image[80], byte);
     }
 
     // Every value of an input, output and dwell byte decodes to the texts of
     // its bit table, and encoding those again gives the byte back, less the
     // bits the record does not use.
-    void everyByteRoundTrips_data()
-    {
-        QTest::addColumn<int>("position");
-        QTest::addColumn<int>("kept"); // the bits that survive
-        // Inputs drop bits 3 and 4, outputs keep only bits 0 and 7, and dwell keeps all eight.
-        QTest::newRow("input") << 40 << 0xE7;
-        QTest::newRow("output") << 80 << 0x81;
-        QTest::newRow("dwell") << 35 << 0xFF;
-    }
     void everyByteRoundTrips()
     {
-        QFETCH(int, position);
-        QFETCH(int, kept);
         for (int value = 0; value < 256; ++value) {
-            // Spreads the 256 values over all 24 rows: value 30 lands on row 6, at position 46 for
-            // inputs.
-            const int at = position + (position == 35 ? 0 : value % 24);
+            // Spreads the 256 values over all 24 rows: value 30 lands on row index 6, at position
+            // 46 for inputs and 86 for outputs.
+            const int row = value % 24;
+            const int input = 40 + row;
+            const int output = 80 + row;
             EEPROMImage image{};
-            image[at] = static_cast<std::uint8_t>(value);
+            image[input] = image[output] = image[35] = static_cast<std::uint8_t>(value);
             MemoryControls controls;
             tqimage::EEPROM_DECODE(controls, image);
-            // When off, a check column (0x80 or 0x40) decodes to an empty cell and a number column
-            // to "0".
-            const auto bit = [value](int mask, const char *set) {
-                return QString::fromLatin1(value & mask                     ? set
-                                           : (mask == 0x80 || mask == 0x40) ? ""
-                                                                            : "0");
-            };
-            if (position == 40)
-                QCOMPARE(toList(controls.inputs[value % 24]),
-                         (QStringList{bit(0x20, "1"), bit(0x80, "x"), QString::number(value & 0x07),
-                                      bit(0x40, "x")}));
-            else if (position == 80)
-                QCOMPARE(toList(controls.outputs[value % 24]),
-                         (QStringList{bit(0x01, "1"), bit(0x80, "x")}));
-            else
-                QCOMPARE(controls.timeout, QString::number(value));
-            // The background has only the dropped bits set, so getting value & kept proves the
-            // encoder clears unused bits rather than keeping them.
-            EEPROMImage again = filledImage(std::uint8_t(~kept));
+            // When off, a check column decodes to an empty cell and a number column to "0".
+            QCOMPARE(toList(controls.inputs[row]),
+                     (QStringList{value & 0x20 ? "1" : "0", value & 0x80 ? "x" : "",
+                                  QString::number(value & 0x07), value & 0x40 ? "x" : ""}));
+            QCOMPARE(toList(controls.outputs[row]),
+                     (QStringList{value & 0x01 ? "1" : "0", value & 0x80 ? "x" : ""}));
+            QCOMPARE(controls.timeout, QString::number(value));
+            // Inputs drop bits 3 and 4, outputs keep only bits 0 and 7, and dwell keeps all eight.
+            // Only the dropped bits are set beforehand, so the comparisons prove the encoder
+            // clears unused bits rather than keeping them.
+            EEPROMImage again{};
+            again[input] = 0x18;
+            again[output] = 0x7E;
             tqimage::EEPROM_ENCODE(controls, again);
-            QCOMPARE(again[at], value & kept);
+            QCOMPARE(again[input], value & 0xE7);
+            QCOMPARE(again[output], value & 0x81);
+            QCOMPARE(again[35], value);
         }
     }
 
